The receiver tests cover large, foreign and empty datagrams, but not one longer than the socket delivers whole. Pin down that such a datagram is reported as too long, with its first part and its sender, and that a trap behind it still arrives whole.

The file's opening comment lists large, foreign and empty datagrams, and an overlong one is missing from that list. The listener has a separate result for it, TListenResult::DatagramTooLong, and promises that Datagram() then holds the first part and HostIP() the sender. If that result turned into Decoded, or the sender got lost, a trap cut short could pass for a complete one. The case does not come up by accident, because MaxDatagramSize defaults to 65536, which is more than UDP carries. A test has to lower the limit to see it.

The socket reads MaxDatagramSize when the first receive starts draining. The Receiver fixture already does a receive in its SetUp, so lowering the limit in a test body there comes too late. DrainedReceiver leaves that first receive to Open(true), so I use it and set the limit before that call.

I put the limit exactly at the size of a valid trap, and make the overlong datagram from that trap plus one octet. The trap built here with specific code 4 and the value "x" is 61 octets, so the other datagram is 62. Under the default limit the 62 octets arrive whole and probably decode, since the decoder refuses a message shorter than its outer length, not one with an octet to spare. With the limit at 61, the first receive must answer DatagramTooLong, and the second must answer Decoded with all 61 octets and OldTrapSpec 4. This pins both sides of the boundary, which a much longer datagram would not do.

The socket's contract speaks of a first part without giving its exact length. I therefore check that the part is not empty, is shorter than what was sent and matches its beginning, rather than demanding 61 octets. I copy the part into a string, because Datagram() is a view that is valid only until the next receive. The opening comment also has to name the new case.

@@ -1,5 +1,5 @@
 // TTrapListener on real loopback sockets: the receiver's handling of time-outs, queues, a held port,
-// large, foreign and empty datagrams, and a burst that arrives while nobody receives.
+// large, overlong, foreign and empty datagrams, and a burst that arrives while nobody receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,26 @@
   }
 }
 
+// One octet more than the socket delivers whole: the datagram is told as too long, with its first
+// part and its sender, and the trap behind it, of exactly the limit, comes whole.
+TEST_F(DrainedReceiver, DatagramBeyondTheSizeLimitIsToldWithItsFirstPartAndSender) {
+  const std::string whole = V1Trap(kVelmora, 4, {{"1.3.6.1.4.1.8743.1.1.1.0", "x"}});
+  const std::string overlong = whole + "y";
+  FSnmp.Socket().MaxDatagramSize = whole.size();  // read by the first receive, in Open
+  Open(true);
+  ASSERT_TRUE(FSender.Send(FPort, overlong));
+  ASSERT_TRUE(FSender.Send(FPort, whole));
+  EXPECT_EQ(FSnmp.Receive(kEventWaitMs), TListenResult::DatagramTooLong);
+  const std::string part(FSnmp.Datagram());
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), overlong.size());
+  EXPECT_EQ(part, overlong.substr(0, part.size()));
+  EXPECT_EQ(FSnmp.HostIP(), "127.0.0.1");
+  ASSERT_EQ(FSnmp.Receive(kEventWaitMs), TListenResult::Decoded);
+  EXPECT_EQ(FSnmp.Datagram(), whole);
+  EXPECT_EQ(FSnmp.Reply().OldTrapSpec, 4);
+}
+
 TEST(ReceiverPort, HeldByAnotherSocketThenReleasedReceptionBeginsByItself) {
   auto holder = std::make_unique<TUdpSocket>();
   holder->Bind("127.0.0.1", 0);
